Several helpers in `ConnectorUtil` state the same rule twice. `split` and `splitQuoted` each carry their own scanning loop, `toWindowsPath` and `toSlashPath` each convert separators and then collapse runs through a second string, and the ASCII lower-casing rule appears in both `toLowerAscii` and `equalsIgnoreAsciiCase`. A correction made to one copy can easily miss the other, and the helpers would then disagree silently. Please rework these helpers so that each of these rules is written in one place and the path conversions need no second buffer. Results must stay exactly the same for every caller.

The trouble here is duplication rather than a wrong result. Three rules are each written out twice: how text is cut into tokens, how a path is brought to one kind of separator, and how an ASCII letter is lowered. In each pair both copies have to agree, and nothing but careful reading keeps them in step.

The tokenizer is the largest case. `split` skips leading delimiter characters with `find_first_not_of`, finds the end of the token with `find`, pushes the token and continues from `end`. `splitQuoted` repeats that whole loop, including the final branch that pushes the rest of the text, and differs only in how it picks `end` when the token starts with a quote. It also begins with a shortcut that hands text without any quote to `split`, so an unquoted token can go through either of two loops that must behave alike.

The real difference between the two functions is therefore one question: where does the token that begins at `start` end? I want that question to be a function of its own, `findTokenEnd`, with a flag that says whether quotes count. The loop around it becomes `appendTokens`, and `split` and `splitQuoted` become one-line calls that pass `false` and `true`. The public signatures stay as they are, so the header needs no change.

One alternative is to let `splitQuoted` keep its loop and share only the final push. That leaves the skipping rule and the empty-delimiter rule in two places, and those are the parts that matter most. Another is to have `split` call `splitQuoted`, but that would be wrong: `split` must go on cutting inside quotes, because its contract says that a token ends at the next whole `delimiters` string. A flag on a file-local function expresses this difference without changing the contract of either public function.

The empty delimiter needs care, because `find` with an empty string matches at once and the loop would never advance. Today both functions guard against this in the expression that computes `end`, and `splitQuoted` does so in two separate branches. In `findTokenEnd` the check comes first and returns `npos`, so non-empty text with an empty delimiter still gives one token that holds all of it, whether or not it starts with a quote.

There is one subtle point in the quoted branch. The present code starts its search at `start + 1`, while I want a single search from `start` that serves both kinds of token. The two are equivalent, because `text[start]` was found by `find_first_not_of` and so is not among the delimiter characters. A non-empty delimiter string cannot match at a position whose character it does not contain, so the first match always lies after `start`. I want the comment on `findTokenEnd` to state this precondition, since the function depends on it.

Take the text `"a,b",c` with the delimiter `,`. Today `splitQuoted` starts at 0, finds the comma at 2, sees `a` before it, steps on and finds the comma at 5, which follows the closing quote. It pushes `"a,b"` and then `c`. In the new form the first `find` also gives 2, the loop condition rejects it because `text[1]` is not a quote, and the next search from 3 gives 5. The tokens are the same two. `split` on the same text still gives `"a`, `b"` and `c`, because the flag makes it return the first match.

The condition `end > start + 1` has to survive when it is turned round into a loop condition. It stops the opening quote from also serving as the closing one. For `",b` the comma is at 1, directly after the opening quote, so it must be skipped, and the whole text is one token. For `"",b` the comma is at 2, which is greater than 1 and follows a quote, so the tokens are `""` and `b`. The negated form, `end <= start + 1 || text[end - 1] != '"'`, gives exactly these results.

With that in place the shortcut in `splitQuoted` has no purpose. If the text has no quote, `text[start]` is never one, and `findTokenEnd` returns the plain match every time. Dropping the shortcut also saves the extra scan of the text that it costs.

The path helpers show the same pattern on a smaller scale. `toWindowsPath` and `toSlashPath` are the same two steps with the two characters exchanged: a loop that replaces one separator, then `collapseRuns`, which builds a second string and swaps it in. Both steps fit in one pass. `unifySeparators` takes the character to replace and the one to keep, and writes the surviving characters back into the same string. The write index `kept` never gets ahead of the character being read, and each character is copied before anything is written, so the pass never reads a position it has already overwritten.

For `a\\b//c`, where the backslashes are two real characters, `toSlashPath` today first makes `a//b//c` and then collapses it to `a/b/c`. The single pass converts the first backslash and keeps it, converts the second and drops it because the last kept character is already `/`, keeps `b` and the first slash, drops the second slash and keeps `c`. The result is again `a/b/c`. A leading run is reduced to one separator as before, which the header promises for a leading double backslash in `toWindowsPath`. The library reader runs its library folder through that function, so this detail must not drift.

The lower-casing rule is the simplest of the three. `toLowerAscii` tests the range `A` to `Z` in its loop, and `equalsIgnoreAsciiCase` holds a lambda with the same test and the same arithmetic. One file-local `lowerAscii` serves both. I am deliberately not using `std::tolower`, because it depends on the locale and needs an unsigned argument to be safe, whereas these helpers must leave bytes outside `A` to `Z` alone.

As for placement, `lowerAscii` and `unifySeparators` belong in the unnamed namespace that holds `collapseRuns` now. The two token functions I would rather keep in a second unnamed namespace directly above `split`, where the scanning loop already stands. The comment there about the delimiter being a set when skipping but a whole string when searching then stays beside the code it explains.

Since nothing should change for callers, tests should pin down the cases where the old and new forms could differ. The existing tests already call `splitQuoted` with `"a b" c` and with `x y`. Useful additions would be `",b` and `"",b` with a comma, `"a, b", c` with the two-character delimiter `, `, an empty delimiter for both functions, and text that ends in a delimiter. For paths, a leading run, a run that mixes both separators and an empty string would cover the single pass.

@@ -11,46 +11,44 @@
 namespace ConnectorUtil {
 namespace {
 
-void collapseRuns(std::string& text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // A c is dropped when the output already ends with c, so "a///b" with '/' becomes "a/b".
-    if (ch == c && !out.empty() && out.back() == c) continue;
-    out.push_back(ch);
+// Only 'A' to 'Z' change, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns every `from` into `to` and reduces each run of `to` to one, in place.
+void unifySeparators(std::string& path, char from, char to) {
+  // The first `kept` characters are the result so far; kept never passes the character being read.
+  size_t kept = 0;
+  for (char c : path) {
+    if (c == from) c = to;
+    // A separator is dropped when the result already ends with one, so "a///b" becomes "a/b".
+    if (c == to && kept > 0 && path[kept - 1] == to) continue;
+    path[kept++] = c;
   }
-  text.swap(out);
+  path.resize(kept);
 }
 
 }  // namespace
 
 void toWindowsPath(std::string& path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  collapseRuns(path, '\\');
+  unifySeparators(path, '/', '\\');
 }
 
 void toSlashPath(std::string& path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  collapseRuns(path, '/');
+  unifySeparators(path, '\\', '/');
 }
 
 void toLowerAscii(std::string& text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerAscii(c);
   }
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -67,15 +65,37 @@
   text = text.substr(first, last - first + 1);
 }
 
-void split(const std::string& text, std::vector<std::string>* out, const std::string& delimiters) {
+namespace {
+
+// Where the token that begins at `start` ends: at the next whole `delimiters` string, or npos when
+// the rest of the text is the token. With honourQuotes, a token that begins with '"' ends only at
+// a delimiter that follows a '"'. text[start] must not be one of the delimiter characters, so a
+// match always lies after `start`.
+size_t findTokenEnd(const std::string& text, size_t start, const std::string& delimiters,
+                    bool honourQuotes) {
+  // An empty delimiter would never advance; the rest is one token.
+  if (delimiters.empty()) return std::string::npos;
+  size_t end = text.find(delimiters, start);
+  if (!honourQuotes || text[start] != '"') return end;
+  // A match at start + 1 follows the opening quote, which must not close the token: with "," the
+  // text '"a,b",c' skips the comma at 2 (after 'a'), ends at 5 after the closing quote, and gives
+  // '"a,b"' then 'c'.
+  while (end != std::string::npos && (end <= start + 1 || text[end - 1] != '"')) {
+    end = text.find(delimiters, end + 1);
+  }
+  return end;
+}
+
+// The scanning loop of split and splitQuoted, which differ only in where a token ends.
+void appendTokens(const std::string& text, std::vector<std::string>* out,
+                  const std::string& delimiters, bool honourQuotes) {
   size_t pos = 0;
   for (;;) {
     // delimiters is a set of characters when skipping but a whole string when searching: with ", "
     // the text "a, b" gives "a" and "b", while "a,b" stays one token.
     const size_t start = text.find_first_not_of(delimiters, pos);
     if (start == std::string::npos) return;
-    // An empty delimiter would never advance; the rest is one token.
-    const size_t end = delimiters.empty() ? std::string::npos : text.find(delimiters, start);
+    const size_t end = findTokenEnd(text, start, delimiters, honourQuotes);
     if (end == std::string::npos) {
       out->push_back(text.substr(start));
       return;
@@ -85,40 +105,15 @@
   }
 }
 
+}  // namespace
+
+void split(const std::string& text, std::vector<std::string>* out, const std::string& delimiters) {
+  appendTokens(text, out, delimiters, false);
+}
+
 void splitQuoted(const std::string& text, std::vector<std::string>* out,
                  const std::string& delimiters) {
-  // Without any quote the plain split gives the same tokens.
-  if (text.find('"') == std::string::npos) {
-    split(text, out, delimiters);
-    return;
-  }
-  size_t pos = 0;
-  for (;;) {
-    const size_t start = text.find_first_not_of(delimiters, pos);
-    if (start == std::string::npos) return;
-    size_t end;
-    if (text[start] == '"') {
-      // The quoted token ends at the first delimiter preceded by a quote (not its own opening one).
-      end = start + 1;
-      for (;;) {
-        end = delimiters.empty() ? std::string::npos : text.find(delimiters, end);
-        // end > start + 1 keeps the opening quote from closing the token: with "," the text
-        // '"a,b",c' skips the comma at 2 (after 'a'), ends at 5 after the closing quote, and gives
-        // '"a,b"' then 'c'.
-        if (end == std::string::npos || (end > start + 1 && text[end - 1] == '"')) break;
-        // Step past this delimiter and look for the next one.
-        ++end;
-      }
-    } else {
-      end = delimiters.empty() ? std::string::npos : text.find(delimiters, start);
-    }
-    if (end == std::string::npos) {
-      out->push_back(text.substr(start));
-      return;
-    }
-    out->push_back(text.substr(start, end - start));
-    pos = end;
-  }
+  appendTokens(text, out, delimiters, true);
 }
 
 bool getFileName(const std::string& path, std::string* name) {
